The flow log tests say too little about a disk that hangs or is full. While the writer hangs, they hand over automatic saves alone, so nothing pins that each waiting forced save is written, with the table as it was at that save and in the folder set at that moment. They should cover this. They should also check that a full disk's reason reaches the operator, that the last good file survives, that a failed forced save makes the automatic save due at once, and that the shown problem goes away after a good save. Existing checks stay.

The flow log hands each save to a writer thread, so two kinds of disk trouble matter: a disk that is slow and a disk that refuses. The present slow-disk test hangs the writer with a promise, hands over three automatic saves and expects two writes and a single file. That pins the replacement of automatic saves. It says nothing about forced saves, which carry a reason such as StopSegmentsClick and must not be merged away.

The replacement rule is where a mistake would be easy. If the queue dropped any waiting save when a newer one arrives, the present test would still pass, because each save it hands over uses the suffix "auto". An operator who starts and stops a run while a network disk stalls would then lose a file without hearing of it. So I want a test in which forced saves wait behind a hanging one and each must come out.

The same test can pin a second promise, that a save is a copy of the table. With the writer hanging, I append "1" and save as StartSegmentsClick, append "2" and save as StopSegmentsClick, append "3" and save as ResetDevicesClick, and then clear the table before letting the disk go. The expected contents are "1", then "1" and "2", then all three rows, each row ended by CR LF. If the writer read the live table instead of a copy, the waiting saves would come out empty.

The folder is the third thing that can change while a save waits. FlowLog has SetFolder, and a save is handed over with its whole path, so a waiting save should land in the folder that was set when it was made. I save StopSegmentsClick while the writer hangs, switch to a "moved" subfolder, append a row and save under the same suffix in the same minute. The first folder must then hold "1" and the second "1" and "2". I create the subfolder in the test itself, so that the result does not depend on who makes missing folders.

Three tests now need a hanging disk, so the promise, the shared future and the counter belong in one helper. There is also a weakness in the present arrangement. The writer lambda captures released and writes by reference, and the ASSERT_TRUE after the first save can return early. In that case the writer thread is left with references to locals that are gone, and a clean failure could become a crash.

SlowDisk answers both points. It installs the hanging writer in its constructor. Its destructor releases the gate, waits for the saves and puts FlowLog::WriteWhole back. The fixture owns the log, so the log outlives a SlowDisk that is local to a test body. Release may be called by the test and again by the destructor, and a std::promise throws when it is set twice, so a flag guards it.

In the existing slow-disk test the expectations stay as they are: the wait for exactly one write, the 50 ms wait that must fail, the two writes, and the final file with all three rows. I add Idle there, since the header declares it and this is the natural moment to look at it. It must be false while the writer hangs and true once WaitForSaves has succeeded.

For the disk that refuses, the present failure test points the log at a folder that cannot be made. That exercises a real error, but its text depends on the system, so the test can only check the prefix of the report. A writer that returns "No space left on device" gives a known reason. I can then check that this reason is in the report and in the problem text the log signals, without comparing the complete sentences.

The problem text comes through SavingProblemChanged, which the fixture does not listen to today. I connect it in the fixture's constructor and keep only the latest text in shownProblem. I choose the latest value over a list because the signal may or may not repeat while saves keep failing the same way, and a test of the visible state should not depend on that. The member is declared before log, so it outlives the log. The existing failure test gains two checks: the problem names the blocked folder after the failure, and it is empty after the next good save.

The full-disk test also covers a case around timing. The first automatic save succeeds at 14:05:10. At 14:06:11 a forced save meets the full disk and fails. At 14:06:12 the disk works again and an automatic save is asked for. If the failed forced save counted as the last save, only one second would have passed and the automatic save would return an empty name. The header says that a failed save resets the moment of the last save, so the save must go ahead.

The same test checks the files in both states. After the failure, the 14_05 automatic file must be alone in the folder and still hold "kept". After the retry, the 14_06 file must have replaced it, with "kept" and "more". I place the retry in a later minute than the first save on purpose. A retry within the same minute would write the same name again, and that is a separate question which I do not want to mix in here.

At the window, the operator sees the label found as LabelFlowLogProblem. I add one window test with the full-disk writer: the label is hidden at first, then shows the reason, the message log holds the reason too, and the label hides after a save through WriteWhole. FullDisk is a plain function without captures, so an early return there leaves nothing dangling when the window closes and possibly saves once more.

I leave some things unpinned. I do not count reports over repeated failures at the level of FlowLog, because the header describes both a line per failed save and a single line while the failure stays the same. I also do not interleave forced and automatic saves in the waiting queue and count the writes, since the order there is an internal choice.

The writer's code itself is not in front of me as I write these tests, so the expectations rest on what FlowLog's header promises and on what the existing checks already rely on. One such reliance is that failures have been delivered once WaitForSaves returns. The 5000 ms limits bound only the failure case, because each wait ends as soon as its condition holds. The opening comment of the tests also has to mention the slow and the full disk, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Flow logs: file names, the one-minute rule of the automatic save, overwriting only this
-// run's own files, whole files only, and a failed save reported, shown and tried again.
+// run's own files, whole files only, a failed save reported, shown and tried again, and what
+// becomes of the saves while the disk hangs or is full.
 #include "WindowTestSupport.h"
 
 #include "core/RunMark.h"
@@ -13,6 +14,56 @@
 #include <future>
 
 namespace {
+
+// A disk without room: every write to it fails with this reason.
+QString FullDisk(const QString&, const DataTable::TSnapshot&)
+{
+    return QStringLiteral("No space left on device");
+}
+
+// A disk that hangs: the log's writes wait in it until Release. At its end it lets them
+// through and the log writes as usual again, so a test that stops early leaves no writer
+// waiting behind.
+class SlowDisk {
+public:
+    explicit SlowDisk(FlowLog& log)
+        : fLog(log)
+    {
+        fLog.SetWriter([this](const QString& path, const DataTable::TSnapshot& text) {
+            ++fWrites;
+            fReleased.wait();
+            return FlowLog::WriteWhole(path, text);
+        });
+    }
+    ~SlowDisk()
+    {
+        Release();
+        EXPECT_TRUE(fLog.WaitForSaves(5000));
+        fLog.SetWriter(FlowLog::WriteWhole);
+    }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+
+    // Waits until the writer took the first save and hangs; false on time-out.
+    bool WaitUntilHanging() const
+    {
+        return ServeUntil([this] { return fWrites == 1; }, 5000);
+    }
+    void Release()
+    {
+        if (!fOpen)
+            fRelease.set_value();
+        fOpen = true;
+    }
+    int Writes() const { return fWrites; }
+
+private:
+    FlowLog& fLog;
+    std::promise<void> fRelease;
+    std::shared_future<void> fReleased{fRelease.get_future().share()};
+    std::atomic<int> fWrites{0};
+    bool fOpen = false;
+};
 
 class FlowLogTest : public ::testing::Test {
 protected:
@@ -20,6 +71,8 @@
         : clock(QDateTime(QDate(2025, 6, 13), QTime(14, 5, 10)))
         , log(fFolder.path(), [this](const QString& message) { reports << message; })
     {
+        QObject::connect(&log, &FlowLog::SavingProblemChanged, &log,
+                         [this](const QString& problem) { shownProblem = problem; });
     }
 
     QStringList Files() const
@@ -48,6 +101,7 @@
     QTemporaryDir fFolder;
     FakeClock clock;
     QStringList reports;
+    QString shownProblem; // the latest the log told; empty while saving works
     FlowLog log;
     DataTable table;
 };
@@ -121,6 +175,8 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("Flow log not saved: " + good + "/blocked/Logs/" + Auto("14_06") + ": "))
         << reports[0].toStdString();
+    EXPECT_TRUE(shownProblem.startsWith("Flow logs are not being saved in " + good + "/blocked/Logs: "))
+        << shownProblem.toStdString();
     // The earlier complete file stays, nothing half-written beside it.
     EXPECT_EQ(Files(), QStringList({Auto("14_05"), "blocked"}));
 
@@ -131,6 +187,35 @@
     EXPECT_EQ(Files(), QStringList({Auto("14_06"), "blocked"}));
     EXPECT_EQ(Content(Auto("14_06")), QByteArray("kept\r\nmore\r\n"));
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(shownProblem.isEmpty());
+}
+
+TEST_F(FlowLogTest, AForcedSaveOnAFullDiskKeepsTheLastFileAndMakesTheAutomaticSaveDue)
+{
+    table.AppendLine("kept");
+    Save(false, "auto");
+    EXPECT_TRUE(shownProblem.isEmpty());
+
+    log.SetWriter(FullDisk);
+    clock.AdvanceMs(61000);
+    table.AppendLine("more");
+    Save(true, "StopSegmentsClick");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("Flow log not saved: ")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains("No space left on device")) << reports[0].toStdString();
+    EXPECT_TRUE(shownProblem.startsWith("Flow logs are not being saved in " + fFolder.path() + ": "))
+        << shownProblem.toStdString();
+    EXPECT_TRUE(shownProblem.contains("No space left on device")) << shownProblem.toStdString();
+    EXPECT_EQ(Files(), QStringList({Auto("14_05")}));
+    EXPECT_EQ(Content(Auto("14_05")), QByteArray("kept\r\n"));
+
+    // A forced save that failed does not count as the last save.
+    log.SetWriter(FlowLog::WriteWhole);
+    clock.AdvanceMs(1000);
+    EXPECT_FALSE(Save(false, "auto").isEmpty());
+    EXPECT_TRUE(shownProblem.isEmpty());
+    EXPECT_EQ(Files(), QStringList({Auto("14_06")}));
+    EXPECT_EQ(Content(Files()[0]), QByteArray("kept\r\nmore\r\n"));
 }
 
 // A run that died left its files; a run started within the same minute neither overwrites
@@ -176,28 +261,63 @@
 
 TEST_F(FlowLogTest, AutomaticSavesWaitingForASlowDiskAreReplacedNotQueued)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> writes{0};
-    log.SetWriter([&](const QString& path, const DataTable::TSnapshot& text) {
-        ++writes;
-        released.wait();
-        return FlowLog::WriteWhole(path, text);
-    });
+    SlowDisk disk(log);
     table.AppendLine("1");
     log.FlowDataSave(table, false, "auto");
-    ASSERT_TRUE(ServeUntil([&] { return writes == 1; }, 5000)); // the writer took it, and hangs
+    ASSERT_TRUE(disk.WaitUntilHanging());
     for (const char* row : {"2", "3"}) {
         clock.AdvanceMs(61000);
         table.AppendLine(row);
         log.FlowDataSave(table, false, "auto");
     }
     EXPECT_FALSE(log.WaitForSaves(50));
-    release.set_value();
+    EXPECT_FALSE(log.Idle());
+    disk.Release();
     ASSERT_TRUE(log.WaitForSaves(5000));
-    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(log.Idle());
+    EXPECT_EQ(disk.Writes(), 2);
     EXPECT_EQ(Files(), QStringList({Auto("14_07")}));
     EXPECT_EQ(Content(Files()[0]), QByteArray("1\r\n2\r\n3\r\n"));
+}
+
+TEST_F(FlowLogTest, ForcedSavesWaitingForASlowDiskAreEachWrittenAsTheTableWas)
+{
+    SlowDisk disk(log);
+    table.AppendLine("1");
+    log.FlowDataSave(table, true, "StartSegmentsClick");
+    ASSERT_TRUE(disk.WaitUntilHanging());
+    table.AppendLine("2");
+    log.FlowDataSave(table, true, "StopSegmentsClick");
+    table.AppendLine("3");
+    log.FlowDataSave(table, true, "ResetDevicesClick");
+    // The waiting saves hold copies: emptying the table takes nothing from them.
+    table.Clear();
+    log.TableCleared();
+    disk.Release();
+    ASSERT_TRUE(log.WaitForSaves(5000));
+    EXPECT_EQ(disk.Writes(), 3);
+    EXPECT_EQ(Files().size(), 3);
+    EXPECT_EQ(Content("2025-06-13 14_05 log StartSegmentsClick.txt"), QByteArray("1\r\n"));
+    EXPECT_EQ(Content("2025-06-13 14_05 log StopSegmentsClick.txt"), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(Content("2025-06-13 14_05 log ResetDevicesClick.txt"), QByteArray("1\r\n2\r\n3\r\n"));
+}
+
+TEST_F(FlowLogTest, AWaitingSaveGoesToTheFolderSetWhenItWasMade)
+{
+    const QString moved = fFolder.path() + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    SlowDisk disk(log);
+    table.AppendLine("1");
+    log.FlowDataSave(table, true, "StartSegmentsClick");
+    ASSERT_TRUE(disk.WaitUntilHanging());
+    log.FlowDataSave(table, true, "StopSegmentsClick");
+    log.SetFolder(moved);
+    table.AppendLine("2");
+    log.FlowDataSave(table, true, "StopSegmentsClick");
+    disk.Release();
+    ASSERT_TRUE(log.WaitForSaves(5000));
+    EXPECT_EQ(Content("2025-06-13 14_05 log StopSegmentsClick.txt"), QByteArray("1\r\n"));
+    EXPECT_EQ(Content("moved/2025-06-13 14_05 log StopSegmentsClick.txt"), QByteArray("1\r\n2\r\n"));
 }
 
 TEST_F(WindowTest, FlowDataSaveWritesTheDataTableBesideTheProgram)
@@ -243,4 +363,24 @@
     EXPECT_TRUE(problem->isHidden());
 }
 
+TEST_F(WindowTest, AFullDiskIsShownWithItsReason)
+{
+    const FakeClock clock(QDateTime(QDate(2025, 6, 13), QTime(9, 30)));
+    const QLabel* problem = window->findChild<QLabel*>("LabelFlowLogProblem");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_TRUE(problem->isHidden());
+
+    window->FlowLogs().SetWriter(FullDisk);
+    window->FlowDataSave(true, "StopSegmentsClick");
+    ASSERT_TRUE(window->FlowLogs().WaitForSaves(5000));
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_TRUE(problem->text().contains("No space left on device")) << problem->text().toStdString();
+    EXPECT_TRUE(window->MemoMain().Text().contains("No space left on device"));
+
+    window->FlowLogs().SetWriter(FlowLog::WriteWhole);
+    window->FlowDataSave(true, "StopSegmentsClick");
+    ASSERT_TRUE(window->FlowLogs().WaitForSaves(5000));
+    EXPECT_TRUE(problem->isHidden());
+}
+
 } // namespace
